On Linux, set_buffers cannot get past the system's limit on socket buffer sizes. The request is silently cut down and the call still returns true, so a process asking for 4 MiB may run with far smaller buffers and drop datagrams in bursts. A process that holds CAP_NET_ADMIN is entitled to exceed that limit, but it gets the cut size too. Such a process should receive the full requested send and receive sizes. Without the privilege, the capped size should stay in place as it does today, and the meaning of the return value must not change.

set_buffers currently makes two setsockopt calls, one with SO_SNDBUF and one with SO_RCVBUF, and returns true only if both succeed. Its own comment states the weakness: Linux silently caps the size at its system limit, so true does not promise the full amount. The kernel does not treat an oversized request as an error. It stores the limit instead and reports success, so the function has no sign that it got less than it asked for.

This matters because the engine's network code asks for 4 * 1024 * 1024 bytes and discards the result. The limits behind these options are system-wide settings and are often much lower than that. A small receive buffer overflows when datagrams arrive faster than the receiving thread drains them, and UDP then simply loses the excess. The engine probably often runs with network administration rights, but I have not confirmed that for every way it is started, so the unprivileged case has to keep working as well.

Linux offers SO_SNDBUFFORCE and SO_RCVBUFFORCE for exactly this situation. They set the same two sizes but ignore the system limit, and they require CAP_NET_ADMIN. The alternative would be to raise the system-wide limits themselves, but that would affect every other program on the machine, and a socket wrapper should not do that. The force options affect only this socket, and they come from the socket header that already supplies SO_SNDBUF and SO_RCVBUF.

I want the plain option to run first and the force option to follow only when the plain one fell short. If the force option ran first, an ordinary request below the limit would take a privileged path for no benefit, and an unprivileged process would always begin with a call that fails. With the plain call first, it alone decides the result: if it fails, the helper returns false, exactly as the direct call counts as a failure now. What happens to the force call does not affect the return value, because a buffer left at the limit already counts as set today.

To detect a cut, I read the size back with getsockopt. Linux stores twice the requested value to cover its own bookkeeping, and it reports the doubled figure, so the comparison has to use half of what comes back. Take a limit of 212,992 and a request of 4,194,304. Under the present code the socket ends up with 212,992, doubled to 425,984, and set_buffers returns true. Under the new code the helper reads 425,984, sees that half of it is below 4,194,304, and makes the force call. With CAP_NET_ADMIN the buffer then gets the full 4,194,304; without it the call fails and the 212,992 stays. The result is true in both cases.

A request that fits under the limit behaves as before. With the same limit, a request of 100,000 reads back as 200,000, half of which meets the request, so the helper returns without touching the force option. A very small request is raised by the kernel to its minimum, which also satisfies the comparison. If getsockopt itself fails, I have no evidence of a cut, so the helper keeps what the plain option did and returns true.

The two directions need the same three steps, so a single helper in the anonymous namespace takes the plain option and its force counterpart as arguments. set_buffers must still try the receive buffer when the send buffer fails, which means the second call has to stand to the left of `&& ok`, as it does now. The comment about the silent cap needs rewording, since the cap now applies only to a process without the privilege, and the overview at the top of the file should mention the rule too.

The existing socket test expects set_buffers(1 << 20) to return true, and that holds with or without the privilege. A further Linux test should read both sizes back and check that, with CAP_NET_ADMIN, half of each reported value reaches a request above the system limit. Run without the privilege, it should check that the call still returns true. Such a test needs a way to reach the descriptor, which the class keeps private, so that part still has to be worked out.

@@ -4,7 +4,9 @@
  * kernel allows it, and otherwise as separate datagrams through sendmmsg. On the way in, the
  * kernel may hand over several joined datagrams once enable_gro has been called; the segment size
  * returned with them tells the caller where to split. The socket itself is blocking, so receives
- * pass MSG_DONTWAIT and leave the waiting to poll.
+ * pass MSG_DONTWAIT and leave the waiting to poll. Buffer sizes above the system's limit are open
+ * only to a process with CAP_NET_ADMIN; set_buffers asks for them and otherwise keeps the capped
+ * size.
  */
 #include "platform/udp_socket.hpp"
 
@@ -37,6 +39,22 @@
 constexpr std::size_t GSO_SEGMENTS = 64;
 // 65,535, the largest IPv4 packet, less 20 bytes of IP header and 8 of UDP header.
 constexpr std::size_t GSO_BYTES = 65507;
+
+// Sets one buffer size, going past the system's limit where the process is allowed to. False only
+// when the plain option fails; a buffer left at the limit still counts as set.
+bool set_buffer(int fd, int option, int force_option, int bytes) {
+  // The plain option comes first: it needs no privilege, and it alone decides the result.
+  if (::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes) != 0) return false;
+  // Linux stores and reports twice the size asked for, to cover its own bookkeeping. With a limit
+  // of 212,992 a request for 4,194,304 reads back as 425,984, and half of that falls short.
+  int actual = 0;
+  socklen_t len = sizeof actual;
+  if (::getsockopt(fd, SOL_SOCKET, option, &actual, &len) != 0 || actual / 2 >= bytes) return true;
+  // The force option ignores the limit but needs CAP_NET_ADMIN. Without it the call fails and
+  // changes nothing, so the capped size from above stays.
+  (void)::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes);
+  return true;
+}
 
 // One datagram into buffer, with the GRO segment size when the system joined several.
 // -1 with errno on failure; 0 with family AF_UNSPEC left when no IPv4 source.
@@ -298,13 +316,14 @@
   return ::setsockopt(static_cast<int>(handle_), IPPROTO_IP, IP_TTL, &v, sizeof v) == 0;
 }
 
+// With CAP_NET_ADMIN the sizes may exceed the system's limit. Without it Linux silently caps them
+// there, so true does not promise the full amount.
 bool UdpSocket::set_buffers(int bytes) const {
   if (!is_open()) return false;
   int fd = static_cast<int>(handle_);
-  // Both buffers are tried even if the first fails. Linux silently caps the size at its system
-  // limit, so true does not promise the full amount.
-  bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
-  ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 && ok;
+  // Both buffers are tried even if the first fails.
+  bool ok = set_buffer(fd, SO_SNDBUF, SO_SNDBUFFORCE, bytes);
+  ok = set_buffer(fd, SO_RCVBUF, SO_RCVBUFFORCE, bytes) && ok;
   return ok;
 }
 
